The tree tests check `parse_tree` thoroughly, but their shared parse check never reads a document the other documented way: top-level nodes first with `parse_top_level`, then one node's children with `parse_children_at`. A mistake in that path would give a reader wrong or missing entries while these parse cases still pass.

Please hold that way of reading to the same cases as whole-document parsing. Also pin where the lines below a node begin, what a node looks like before its children are read, and how such partly read trees behave when written, searched, completed, copied and wiped.

The parse cases all go through `expect_all_parse_to`, which takes each text of a row, calls `parse_tree` on it and compares the result with the row's expected tree. It also checks that the root has no name, no content and no `single_line` flag. That is a good check of one entry point, and it is the only entry point the helper exercises.

The tree's header offers a second way to read the same bytes. `parse_top_level` returns the top-level nodes without their children, together with one offset per node, and `parse_children_at` then gives a node the children that `parse_tree` gives it. That last promise is an equality between two readers, so the existing rows can already serve as its specification.

The first decision is therefore to reuse the table and not write a second one. I want a helper, `parse_in_pieces`, that puts a whole tree together from the two calls, and I want `expect_all_parse_to` to compare both results with `row.expected`. Together the rows then cover CR LF, lone CR, blank lines, surplus tabs and NUL bytes for both readers, and a row that someone adds later covers both as well.

The helper fills the nodes from the last to the first. A forward loop would read the document in its natural order, and a wrong offset that happened to match the place where the previous call stopped could go unnoticed. It also checks that the number of offsets equals the number of nodes, and returns early when it does not, so a failure is reported and the loop never indexes past the end of `children_at`. Before filling a node it expects that node to have no children yet.

With two readers per text, the failure message has to say which one went wrong. I move the two existing expectations into `expect_reads_as`, which takes the reader's name and prints it after `row.what`. Both the comparison and the root check stay as strict as they are now. They simply run once per reader.

A few rows are worth adding because they stress the border between top-level lines and the lines below them. Take `"\tA\n\tB\nC\n"`. The first line is a top-level node named `"\tA"`, although it starts with a tab, and the second line is its child `B`. A reader that skips every line starting with a tab while looking for top-level nodes would lose the first one. Under the present helper such a row would test `parse_tree` alone. Under the new helper both readers must give `"\tA"` with the child `B`, followed by `C`.

Equality of the final trees does not say that the offsets themselves are right, so I pin them separately. For `"k: v\n\tB\nA\n\tC\n"`, the first line takes five bytes, so the lines below `k` begin at 5. The line `"\tB\n"` covers 5 to 7 and `"A\n"` covers 8 and 9, so the lines below `A` begin at 10. With CR LF the same document gives 6 and 13. A lone CR inside a name is an ordinary byte and must not move the offset to the wrong place.

I give numbers only for nodes that do have lines below them, because there the documented meaning leaves no doubt. For a node with nothing below it I check the consequence: reading at its offset gives no children. In `"A\nB\n\tC\n\nD: 1"` that matters for `A`, which must not pick up `C` from `B`, and for `D`, which ends the text without a terminator. The empty text has no nodes and no offsets.

Another case is the one this interface exists for: reading one entry and leaving the others alone. With two top-level nodes both named `bank`, reading the children of the second must give it `login: c` and must leave the first without children. That catches an implementation that finds its place by name and not by offset. Reading the remaining nodes must then give exactly what `parse_tree` gives.

Handwritten rows reflect the borders I can think of. To go further, I also compare the two readers on every text of up to five bytes made from a letter, a tab, LF, CR, a colon and a space. That is 1 + 6 + 36 + 216 + 1296 + 7776, or 9331 small texts, which should be cheap. I use `ASSERT_TRUE` there so that a disagreement between the trees stops at the shortest text that shows it.

`NestedCursorHandsBackTheFirstLineOfAnOuterLevel` already builds a node `n` by calling `parse_node` with the name `A` and the content `x` supplied by hand. Putting the real line `"A: x\n"` in front of the same text gives a document whose first top-level node must equal `n` and whose second is `E`. This ties the cursor test to the piecewise reader without repeating the expected subtree.

A partly read tree is also an ordinary `TreeNode`, and the other operations see it in that state. Writing it gives only the top-level lines. Looking up `"mail login"` must give null until the children of `Mail` are read, and then lead to the right node. Completing `"ma"` gives `"mail"` first and `"mail "` afterwards, because the trailing space depends on the node having children. I put each of these next to the tests of the same operation, since that is where someone changing that operation will look.

Two more cases concern ownership. Reading the children into a copy of an entry must leave the entry in the tree without children, and wiping one entry after use must not affect the next one, which is still read from the text. Both follow from `parse_children_at` taking the text as a const reference and filling only the node it is given.

I leave one question open on purpose. The header does not say in so many words what happens when `parse_children_at` is called on a node that already has children, so every new case calls it once per node. The same goes for an offset vector that is not empty at the start: each case passes a fresh one. The only new include is `<cstddef>`, for `std::size_t`, and the opening comment should mention the new subject so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The tree's documented behaviour, case by case: parsing (as tables of spellings
-// that must give the same tree), writing, lookup, completion, and the value
-// semantics of TreeNode.
+// that must give the same tree), reading a document one top-level node at a time,
+// writing, lookup, completion, and the value semantics of TreeNode.
 
 #include "tree/tree.h"
 #include "tests/tree/tree_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,43 @@
     Tree expected;
 };
 
-// Each text is parsed on its own, so one row checks every spelling even after an earlier one
-// fails; a failure prints the escaped text and both trees, one line per node.
+// Reads a document one top-level node at a time and puts the whole tree together: first the
+// top-level nodes, then the children of each from the offset handed back for it. The nodes are
+// filled from the last to the first, so no call can rely on where the call before it stopped.
+Tree parse_in_pieces(const std::string& text)
+{
+    std::vector<std::size_t> children_at;
+    Tree tree = parse_top_level(text, children_at);
+    EXPECT_EQ(children_at.size(), tree.children.size()) << "text: \"" << escaped(text) << "\"";
+    if (children_at.size() != tree.children.size()) return tree;
+    for (std::size_t i = tree.children.size(); i-- > 0;) {
+        EXPECT_TRUE(tree.children[i].children.empty()) << "node " << i << " of \"" << escaped(text) << "\"";
+        parse_children_at(text, children_at[i], tree.children[i]);
+    }
+    return tree;
+}
+
+// Checks what one way of reading made of one text; `reader` names that way. A failure prints the
+// escaped text and both trees, one line per node.
+void expect_reads_as(const Spellings& row, const char* reader, const std::string& text, const Tree& parsed)
+{
+    EXPECT_TRUE(parsed == row.expected) << row.what << " (" << reader << ")\ntext: \"" << escaped(text)
+                                        << "\"\nparsed:\n"
+                                        << dump(parsed) << "expected:\n"
+                                        << dump(row.expected);
+    // The root never takes text from the input. Every line becomes a node below it, even the
+    // first line, a blank line or a line of tabs only.
+    EXPECT_TRUE(parsed.name.empty() && parsed.content.empty() && !parsed.single_line)
+        << row.what << " (" << reader << ")";
+}
+
+// Each text is parsed on its own, whole and in pieces, so one row checks every spelling even after
+// an earlier one fails.
 void expect_all_parse_to(const Spellings& row)
 {
     for (const std::string& text : row.texts) {
-        const Tree parsed = parse_tree(text);
-        EXPECT_TRUE(parsed == row.expected) << row.what << "\ntext: \"" << escaped(text) << "\"\nparsed:\n"
-                                            << dump(parsed) << "expected:\n"
-                                            << dump(row.expected);
-        // The root never takes text from the input. Every line becomes a node below it, even the
-        // first line, a blank line or a line of tabs only.
-        EXPECT_TRUE(parsed.name.empty() && parsed.content.empty() && !parsed.single_line) << row.what;
+        expect_reads_as(row, "whole", text, parse_tree(text));
+        expect_reads_as(row, "in pieces", text, parse_in_pieces(text));
     }
 }
 
@@ -90,6 +116,18 @@
         {"NUL bytes and UTF-8 are kept byte for byte",
          {"a\0b: c\0\n\t\xC3\xA9t\xC3\xA9\n"s, "a\0b: c\0\r\n\t\xC3\xA9t\xC3\xA9"s},
          root({value("a\0b"s, "c\0"s, {node("\xC3\xA9t\xC3\xA9")})})},
+        {"a first line with a tab takes the next line with one tab as its child",
+         {"\tA\n\tB\nC\n"s, "\tA\r\n\tB\r\nC"s},
+         root({node("\tA", {node("B")}), node("C")})},
+        {"a first line of tabs only can have children",
+         {"\t\n\tA\n"s, "\t\r\n\tA"s},
+         root({node("\t", {node("A")})})},
+        {"a blank line between two nodes with children",
+         {"A\n\tB\n\nC\n\tD\n"s, "A\r\n\tB\r\n\r\nC\r\n\tD"s},
+         root({node("A", {node("B")}), node(""), node("C", {node("D")})})},
+        {"a deep subtree between two top-level keys",
+         {"k: v\n\tA\n\t\tB: 1\n\t\t\t\tC\n\tD\nm: w\n"s, "k: v\r\n\tA\r\n\t\tB: 1\r\n\t\t\t\tC\r\n\tD\r\nm: w"s},
+         root({value("k", "v", {node("A", {value("B", "1", {node("\tC")})}), node("D")}), value("m", "w")})},
         {"the help text's own example",
          {"A\n\tText for A\n\tMore in A\nA: Text line for A\n"s},
          root({node("A", {node("Text for A"), node("More in A")}), value("A", "Text line for A")})},
@@ -175,6 +213,101 @@
     EXPECT_EQ(p.pos, out);
     // parse_node sets end to the whole text, although this test never set it.
     EXPECT_EQ(p.end, text.size());
+
+    // With the line "A: x" really in front, reading in pieces gives the same node, and "E" is the
+    // next top-level node.
+    const Tree document = parse_in_pieces("A: x\n" + text);
+    EXPECT_TRUE(document == root({n, node("E")})) << dump(document);
+}
+
+// Every top-level node here has lines below it, and its offset is that of the first of them: right
+// after the terminator of the node's own line.
+TEST(TreePieces, OffsetsPointAtTheFirstLineBelow)
+{
+    struct Offsets {
+        const char* what;
+        std::string text;
+        Tree top;
+        std::vector<std::size_t> expected;
+    };
+    const std::vector<Offsets> table = {
+        {"LF", "A\n\tB\n", root({node("A")}), {2}},
+        {"CR LF", "A\r\n\tB\r\n", root({node("A")}), {3}},
+        {"two nodes, LF", "k: v\n\tB\nA\n\tC\n", root({value("k", "v"), node("A")}), {5, 10}},
+        {"two nodes, CR LF", "k: v\r\n\tB\r\nA\r\n\tC", root({value("k", "v"), node("A")}), {6, 13}},
+        {"an empty value", "A: \n\tB", root({value("A", "")}), {4}},
+        {"a blank line", "\n\tB\n", root({node("")}), {1}},
+        {"a first line with a tab", "\tA\n\tB\n", root({node("\tA")}), {3}},
+        {"a lone CR ends no line", "A\rB\n\tC\n", root({node("A\rB")}), {4}},
+        {"surplus tabs belong to the line below", "A\n\t\tB\n", root({node("A")}), {2}},
+    };
+    for (const Offsets& row : table) {
+        std::vector<std::size_t> children_at;
+        const Tree top = parse_top_level(row.text, children_at);
+        EXPECT_TRUE(top == row.top) << row.what << "\n" << dump(top);
+        EXPECT_EQ(children_at, row.expected) << row.what;
+    }
+}
+
+TEST(TreePieces, ANodeWithNothingBelowGetsNoChildren)
+{
+    std::vector<std::size_t> none;
+    EXPECT_TRUE(parse_top_level("", none) == Tree());
+    EXPECT_TRUE(none.empty());
+
+    // "A" is followed by a sibling that has a child, the blank line by another sibling, and "D: 1"
+    // by the end of the text without a terminator.
+    const std::string text = "A\nB\n\tC\n\nD: 1";
+    std::vector<std::size_t> children_at;
+    Tree tree = parse_top_level(text, children_at);
+    ASSERT_EQ(tree.children.size(), 4u);
+    ASSERT_EQ(children_at.size(), 4u);
+    parse_children_at(text, children_at[0], tree.children[0]);
+    parse_children_at(text, children_at[2], tree.children[2]);
+    parse_children_at(text, children_at[3], tree.children[3]);
+    EXPECT_TRUE(tree == root({node("A"), node("B"), node(""), value("D", "1")})) << dump(tree);
+    parse_children_at(text, children_at[1], tree.children[1]);
+    EXPECT_TRUE(tree.children[1] == node("B", {node("C")})) << dump(tree);
+}
+
+// Reading one node's children changes that node alone, and it keeps its own name, content and flag.
+TEST(TreePieces, OneNodeIsReadAndTheOthersStayAsTheyAre)
+{
+    const std::string text = "bank\n\tlogin: a\nmail: x\n\twork\n\t\tlogin: b\n\thome\nbank\n\tlogin: c\n";
+    std::vector<std::size_t> children_at;
+    Tree tree = parse_top_level(text, children_at);
+    ASSERT_EQ(tree.children.size(), 3u);
+    ASSERT_EQ(children_at.size(), 3u);
+
+    const TreeNode mail = value("mail", "x", {node("work", {value("login", "b")}), node("home")});
+    parse_children_at(text, children_at[1], tree.children[1]);
+    EXPECT_TRUE(tree == root({node("bank"), mail, node("bank")})) << dump(tree);
+
+    // Of two equal names, each gets the lines below its own line.
+    parse_children_at(text, children_at[2], tree.children[2]);
+    EXPECT_TRUE(tree == root({node("bank"), mail, node("bank", {value("login", "c")})})) << dump(tree);
+    parse_children_at(text, children_at[0], tree.children[0]);
+    EXPECT_TRUE(tree == parse_tree(text)) << dump(tree);
+}
+
+// All texts of up to five bytes from the bytes that matter to the parser and one that does not:
+// 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 texts. Shorter texts come first, so ASSERT stops at a
+// shortest text on which the two ways of reading disagree.
+TEST(TreePieces, EveryShortTextReadsTheSameWholeAndInPieces)
+{
+    const std::string alphabet = "a\t\n\r: ";
+    std::vector<std::string> texts = {""s};
+    // The list grows while it is walked: each text adds its own continuations by one byte.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const Tree whole = parse_tree(text);
+        const Tree pieces = parse_in_pieces(text);
+        ASSERT_TRUE(pieces == whole) << "text: \"" << escaped(text) << "\"\nin pieces:\n"
+                                     << dump(pieces) << "whole:\n"
+                                     << dump(whole);
+        if (text.size() == 5) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
+    }
 }
 
 // set_content chooses single_line from whether the new content is empty. The name and children are
@@ -238,6 +371,21 @@
     EXPECT_TRUE(tree == root({value(z1, z1, {node(z1, {value(z1, std::string(6, '\0'))})}), node("D")})) << dump(tree);
 }
 
+// A reader can wipe an entry once it is done with it: the next entry is still read from the text.
+TEST(TreeEdit, WipingOneEntryLeavesTheNextOneReadable)
+{
+    const std::string text = "A: 1\n\tB: x\nC\n\tD: yz\n";
+    std::vector<std::size_t> children_at;
+    Tree tree = parse_top_level(text, children_at);
+    ASSERT_EQ(tree.children.size(), 2u);
+    ASSERT_EQ(children_at.size(), 2u);
+    parse_children_at(text, children_at[0], tree.children[0]);
+    tree.children[0].wipe();
+    parse_children_at(text, children_at[1], tree.children[1]);
+    const std::string z1(1, '\0');
+    EXPECT_TRUE(tree == root({value(z1, z1, {value(z1, z1)}), node("C", {value("D", "yz")})})) << dump(tree);
+}
+
 // Each node writes its indentation of tabs (level plus depth below the starting node), its line,
 // then the separator.
 TEST(TreeWrite, WritesEachLineWithItsSeparator)
@@ -266,6 +414,21 @@
     // nothing.
     EXPECT_EQ(deep.children[0].serialize("\r\n", 0), "B\r\n\tC: 3\r\nD\r\n");
     EXPECT_EQ(deep.children[0].children[1].serialize("\r\n", 0), "");
+}
+
+// Written text gives the same tree when it is read in pieces. Before any children are read, the
+// tree writes its top-level lines alone.
+TEST(TreeWrite, WrittenTextReadsBackInPieces)
+{
+    const Tree tree = root({value("k", ""), node("A", {value("B", "1", {node("C")}), node("")}),
+                            value("", "v", {node("D")})});
+    for (const std::string& separator : {"\n"s, "\r\n"s}) {
+        const std::string text = tree.serialize(separator, 0);
+        const Tree pieces = parse_in_pieces(text);
+        EXPECT_TRUE(pieces == tree) << escaped(text) << "\n" << dump(pieces);
+        std::vector<std::size_t> children_at;
+        EXPECT_EQ(parse_top_level(text, children_at).serialize("\n", 0), "k: \nA\n: v\n");
+    }
 }
 
 // A single-line node shows its content alone, with no separator. A plain node shows its children
@@ -317,6 +480,25 @@
     // Backtracking over several levels.
     Tree deep = root({node("a", {node("b", {node("c")})}), node("a", {node("b", {node("d")})})});
     EXPECT_EQ(deep.find("a b d"), &deep.children[1].children[0].children[0]);
+}
+
+// A top-level name is found before any children are read. A path below it leads somewhere only once
+// that node's children are there.
+TEST(TreeFind, APathBelowAnEntryNeedsItsChildren)
+{
+    const std::string text = "bank\n\tlogin: a\nMail\n\tlogin: b\n";
+    std::vector<std::size_t> children_at;
+    Tree tree = parse_top_level(text, children_at);
+    ASSERT_EQ(tree.children.size(), 2u);
+    ASSERT_EQ(children_at.size(), 2u);
+    EXPECT_EQ(tree.find("mail"), &tree.children[1]);
+    EXPECT_EQ(tree.find("mail login"), nullptr);
+
+    parse_children_at(text, children_at[1], tree.children[1]);
+    ASSERT_EQ(tree.children[1].children.size(), 1u);
+    EXPECT_EQ(tree.find("mail login"), &tree.children[1].children[0]);
+    EXPECT_EQ(tree.children[1].children[0].content, "b");
+    EXPECT_EQ(tree.find("bank login"), nullptr) << "the other entry is still unread";
 }
 
 TEST(TreeFind, SpacesInNamesAndBlankNames)
@@ -376,6 +558,22 @@
     EXPECT_EQ(tree.complete("x"), "");
     EXPECT_EQ(tree.complete("email gmail"), "email gmail");
     EXPECT_EQ(tree.complete("email x"), "");
+}
+
+// An entry whose children are not read yet completes like a leaf, without the trailing space.
+TEST(TreeComplete, AnUnreadEntryCompletesLikeALeaf)
+{
+    const std::string text = "mail\n\twork\nbank\n";
+    std::vector<std::size_t> children_at;
+    Tree tree = parse_top_level(text, children_at);
+    ASSERT_EQ(tree.children.size(), 2u);
+    ASSERT_EQ(children_at.size(), 2u);
+    EXPECT_EQ(tree.complete("ma"), "mail");
+    EXPECT_EQ(tree.complete("mail w"), "");
+
+    parse_children_at(text, children_at[0], tree.children[0]);
+    EXPECT_EQ(tree.complete("ma"), "mail ");
+    EXPECT_EQ(tree.complete("mail w"), "mail work");
 }
 
 // When several names fit, the completion is their case-insensitive common prefix, spelled with the
@@ -461,6 +659,20 @@
               "0123456789abcdefXY");
 }
 
+// The children can be read into a copy of an entry; the entry in the tree stays without them.
+TEST(TreeValue, ACopiedEntryIsReadOnItsOwn)
+{
+    const std::string text = "A: 1\n\tB\n\t\tC\nD\n";
+    std::vector<std::size_t> children_at;
+    const Tree tree = parse_top_level(text, children_at);
+    ASSERT_EQ(tree.children.size(), 2u);
+    ASSERT_EQ(children_at.size(), 2u);
+    TreeNode copy = tree.children[0];
+    parse_children_at(text, children_at[0], copy);
+    EXPECT_TRUE(copy == value("A", "1", {node("B", {node("C")})})) << dump(copy);
+    EXPECT_TRUE(tree == root({value("A", "1"), node("D")})) << dump(tree);
+}
+
 TEST(TreeValue, CopiesAreDeepAndIndependent)
 {
     Tree tree = parse_tree("A: 1\n\tB\n\t\tC\nD\n");
